The ProjectWindow tests mostly stop at the status line. A project is reopened only in the window that saved it, which still holds the same audio, so a project that lost its sound would pass. After a failed export on a full disk, nobody checks that the next one succeeds once there is space. With a source loaded, the Export menu's labels are compared, but not whether the items can be chosen. Please cover these three cases, so that the tests show users get their work back. All existing checks must stay.

The checks in these tests are sound as far as they go, but they mostly look at texts. In the theme test the Export menu's labels are collected with only separators left out, so a disabled "Export figure + data" gives the same list as an enabled one. In the full disk test the last step is a screenshot of the failure. No test opens a project in a window other than the one that saved it.

The project case is the most serious gap. The theme test puts pink noise into `sources[dryA]`, saves it, and later opens the saved project in the same window. The source is still there before the opening starts. If the opening restored nothing, the slot would still hold the old asset, and a check of the slot placed in that test would prove nothing.

I therefore want a test with two windows, one after the other. The first window gets the noise, saves it as "Mix" and is destroyed at the end of an inner scope. The second window is built on the same base folder and opens "Mix.clz". Whatever its `dryA` slot holds afterwards can only come from the project. Resetting the slot in the theme test would be shorter, but it would leave the rest of that window's state in place, and that test is already long.

What to compare needs some thought. The status line alone repeats what is already tested. A check that the slot is not null would catch a missing source, but not silence or a wrong length. I keep a copy of the saved buffer and its sample rate, then compare the rate, the channel count, the frame count and finally the samples. The channel and frame counts are `ASSERT_EQ`, because the subtraction after them would otherwise read outside a buffer of another shape.

For the samples I subtract the saved audio from a copy of the opened audio and require the largest remaining magnitude to be below 1.0e-3. Exact equality would tie the test to the way the project stores its audio, which is probably a file with a fixed sample width and should be free to change. A tolerance of 1.0e-3 of full scale accepts the rounding of 16-bit samples, while pink noise that comes back as silence, or shifted in time, should leave a difference far above it.

As an example, take one second of pink noise with the spec's default rate of 48000 Hz, which should be 48000 frames. Suppose an opening set the status line correctly and left the slot alone. In the theme test the existing `EXPECT_EQ` on the status text passes, since the text is right. In the new test the slot of the second window is still empty after the opening, so `ASSERT_TRUE (opened != nullptr)` fails and points at the cause.

Both waits already exist in the test support code. `saveProjectAndWait` has an overload that returns the reason for a failure and does not reveal the project in the file manager, and `openProjectAndWait` reports in the same way. Using them keeps the new test free of another hand-written callback, and `<< error` puts the reason in the test output. I qualify both names in full, since the file already calls `saveProjectAndWait` like that.

The menu needs a second view of the same items. The theme test collects every label and the fresh window test collects only the enabled ones, with two nearly identical loops. I would need the enabled list again in the theme test and in the new project test, which would make four loops. One helper, `exportMenuTexts`, with a flag for the disabled items replaces them. Separators are skipped in either mode, as both loops do now.

With a source loaded, the check is that the list of enabled items equals the list of all items. Suppose the save item were wrongly disabled. The present check still sees all three labels and passes. The new comparison has two labels on one side and three on the other, and fails. The literal list of three labels stays, so the comparison cannot pass because both lists are empty. The fresh window still expects only "Open Audio Doctor project..." among the enabled items, which pins the other side of the rule.

The noise source is also set up twice with the same statements, and the project test would be a third copy. `addPinkNoise` holds them, together with the comment on why the buttons are refreshed by hand and the 100 ms settle that follows in both places. The order of the calls stays the same: the theme is chosen first, then the source goes in, and the status line keeps its opening text for the later check after the dismissed menu.

On the full disk, the interesting question after the error is whether the window is still usable. An export that failed halfway could leave a file or some state that blocks the next one. I release the filler, choose item 1 again, and wait for the task to stop. Then I expect the same "Exported Dark/Light: AUDIODOCTOR_generated_pink_noise" prefix that the theme test uses for a successful export. The `revealFile` callback is already recorded there and must still be empty after the failure. After the retry it has to hold something inside the disk's folder, and `AudioDoctor_Exports` has to contain files.

The disk size matters here. At the moment it is 16 * 1024 * 1024 bytes, which is irrelevant for the failure, because `leaveFree` fills whatever there is down to 65536 bytes. A complete export with a dark and a light picture plus data has to fit for the retry, and I do not know its size exactly. I raise the disk to 64 * 1024 * 1024 bytes. On an otherwise empty disk the filler then takes about 67043328 bytes instead of about 16711680, and the free space at the moment of the first export is the same 65536 bytes. The failure therefore happens under the same condition as before.

The cost is some memory, since the disk is a tmpfs and the filler is really allocated. About 64 MB for the length of one test seems acceptable to me. A separate, larger disk for the retry would avoid it, but it would need another window, and the point is that the window which saw the failure can export again. Where mounting is refused the test is still skipped with its reason, so the retry is skipped along with it.

Two things rest on behaviour I infer rather than read in these lines. The retry assumes that `revealFile` is called before the task counts as ended. That is likely, because the task stays running until its finish has run on the message thread, and the existing check after the failure relies on the same timing. The enabled menu items after an opening assume that `buildExportMenu` reads the current state each time, which its use in the fresh window suggests. Both should be confirmed by running the tests as root under Xvfb, so that the full disk test is not skipped.

@@ -32,6 +32,34 @@
 }
 
 using TempFolder = veldranix::test::ScopedTempFolder;
+
+/** Puts one second of pink noise into DRY A. */
+void addPinkNoise (WorkspaceWindow& w)
+{
+    GeneratedSignalSpec spec;
+    spec.type = "pink_noise";
+    spec.seconds = 1.0;
+    // The source goes straight into the state, past the workspace's own loading. The buttons
+    // therefore have to be refreshed by hand, and the status line keeps its opening text.
+    w.content->getState().sources[dryA] = std::make_unique<Asset> (generateSignal (spec));
+    w.content->updateButtonStates();
+    WorkspaceWindow::settle (100);
+}
+
+/** The texts of the Export menu's items in their order, separators left out: those a user could
+    choose, and the disabled ones too when asked for. */
+juce::StringArray exportMenuTexts (WorkspaceWindow& w, bool withDisabled)
+{
+    // The labels are read from a newly built menu, since the iterator needs a PopupMenu and
+    // not the window that showed one.
+    const auto exportMenu = w.content->buildExportMenu();
+    juce::PopupMenu::MenuItemIterator items (exportMenu);
+    juce::StringArray texts;
+    while (items.next())
+        if (! items.getItem().isSeparator && (withDisabled || items.getItem().isEnabled))
+            texts.add (items.getItem().text);
+    return texts;
+}
 } // namespace
 
 // One pass per theme, each going through the menu, an export, a save and a reopening in turn. Each
@@ -46,17 +74,8 @@
         WorkspaceWindow w (AudioDoctorContent::defaultWidth, AudioDoctorContent::defaultHeight, base.folder);
         // With no callback set, the export has nothing to call to reveal its files.
         w.content->revealFile = nullptr;
-        auto& state = w.content->getState();
         w.find<juce::ComboBox> ("themeBox").setSelectedId (theme, juce::sendNotificationSync);
-
-        GeneratedSignalSpec spec;
-        spec.type = "pink_noise";
-        spec.seconds = 1.0;
-        // The source goes straight into the state, past the workspace's own loading. The buttons
-        // therefore have to be refreshed by hand, and the status line keeps its opening text.
-        state.sources[dryA] = std::make_unique<Asset> (generateSignal (spec));
-        w.content->updateButtonStates();
-        WorkspaceWindow::settle (100);
+        addPinkNoise (w);
 
         // The menu: three items drawn by the workspace's popup look and feel.
         auto& exportButton = w.find<juce::TextButton> ("exportButton");
@@ -76,16 +95,11 @@
         EXPECT_EQ (w.content->getStatusText(), "Load Dry audio, generate a signal, or choose a VST3 plugin.")
             << "a dismissed menu changes nothing";
 
-        // The labels are read from a newly built menu, since the iterator needs a PopupMenu and
-        // not the window that showed one.
-        const auto exportMenu = w.content->buildExportMenu();
-        juce::PopupMenu::MenuItemIterator items (exportMenu);
-        juce::StringArray texts;
-        while (items.next())
-            if (! items.getItem().isSeparator)
-                texts.add (items.getItem().text);
-        EXPECT_EQ (texts, juce::StringArray ("Export figure + data", "Save Audio Doctor project...",
-                                             "Open Audio Doctor project..."));
+        EXPECT_EQ (exportMenuTexts (w, true),
+                   juce::StringArray ("Export figure + data", "Save Audio Doctor project...",
+                                      "Open Audio Doctor project..."));
+        EXPECT_EQ (exportMenuTexts (w, false), exportMenuTexts (w, true))
+            << "with a source loaded every item can be chosen";
 
         // Item 1: the bundle and its status line.
         w.content->handleExportMenuResult (1);
@@ -144,15 +158,7 @@
     // Nothing loaded: the Export button still opens its menu, in which only the opening applies.
     auto& exportButton = w.find<juce::TextButton> ("exportButton");
     ASSERT_TRUE (exportButton.isEnabled());
-    const auto exportMenu = w.content->buildExportMenu();
-    juce::PopupMenu::MenuItemIterator items (exportMenu);
-    juce::StringArray enabled;
-    // Disabled items are left out along with separators, so the list holds what a user could
-    // choose.
-    while (items.next())
-        if (! items.getItem().isSeparator && items.getItem().isEnabled)
-            enabled.add (items.getItem().text);
-    EXPECT_EQ (enabled, juce::StringArray ("Open Audio Doctor project..."));
+    EXPECT_EQ (exportMenuTexts (w, false), juce::StringArray ("Open Audio Doctor project..."));
 
     exportButton.triggerClick();
     auto* menu = waitForMenuWindow (w.window.get());
@@ -177,9 +183,48 @@
     EXPECT_EQ (w.content->getStatusText(), "Load Dry audio, generate a signal, or choose a VST3 plugin.");
 }
 
+TEST (ProjectWindow, ASavedProjectBringsItsAudioIntoAFreshWindow)
+{
+    TempFolder base;
+    juce::String error;
+    juce::AudioBuffer<float> saved;
+    double savedRate = 0.0;
+    {
+        WorkspaceWindow w (AudioDoctorContent::defaultWidth, AudioDoctorContent::defaultHeight, base.folder);
+        addPinkNoise (w);
+        const auto& source = *w.content->getState().sources[dryA];
+        saved = source.buffer;
+        savedRate = source.sampleRate;
+        ASSERT_TRUE (veldranix::audio_doctor::test::saveProjectAndWait (*w.content, base.folder.getChildFile ("Mix"),
+                                                                        error))
+            << error;
+    }
+
+    // The first window is gone, so what this one holds after the opening comes from the project alone.
+    WorkspaceWindow w (AudioDoctorContent::defaultWidth, AudioDoctorContent::defaultHeight, base.folder);
+    ASSERT_TRUE (veldranix::audio_doctor::test::openProjectAndWait (*w.content, base.folder.getChildFile ("Mix.clz"),
+                                                                    error))
+        << error;
+    EXPECT_TRUE (w.content->getStatusText().startsWith ("Opened Audio Doctor project: Mix.clz"))
+        << w.content->getStatusText();
+
+    const auto& opened = w.content->getState().sources[dryA];
+    ASSERT_TRUE (opened != nullptr);
+    EXPECT_EQ (opened->sampleRate, savedRate);
+    ASSERT_EQ (opened->buffer.getNumChannels(), saved.getNumChannels());
+    ASSERT_EQ (opened->buffer.getNumSamples(), saved.getNumSamples());
+    auto difference = opened->buffer;
+    for (int ch = 0; ch < saved.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, saved, ch, 0, saved.getNumSamples(), -1.0f);
+    // Not exactly zero: the samples may be rounded where the project stores them.
+    EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-3f);
+    EXPECT_EQ (exportMenuTexts (w, false), exportMenuTexts (w, true)) << "the opened source can be exported and saved";
+}
+
 TEST (ProjectWindow, AnExportOnAFullDiskSaysSoInTheStatusLine)
 {
-    veldranix::test::SmallDisk disk (16 * 1024 * 1024);
+    // Large enough for the whole export that follows once the filler is gone.
+    veldranix::test::SmallDisk disk (64 * 1024 * 1024);
     // Where the small disk cannot be mounted the test is skipped with the reason, not failed.
     if (! disk.isMounted())
         GTEST_SKIP() << disk.getReason();
@@ -187,12 +232,7 @@
     WorkspaceWindow w (AudioDoctorContent::defaultWidth, AudioDoctorContent::defaultHeight, disk.getFolder());
     juce::File revealed;
     w.content->revealFile = [&revealed] (const juce::File& file) { revealed = file; };
-    GeneratedSignalSpec spec;
-    spec.type = "pink_noise";
-    spec.seconds = 1.0;
-    w.content->getState().sources[dryA] = std::make_unique<Asset> (generateSignal (spec));
-    w.content->updateButtonStates();
-    WorkspaceWindow::settle (100);
+    addPinkNoise (w);
 
     // Filled only now, after the window and the source are set up. The 65536 bytes (64 KiB) left
     // are too few for the first picture, the dark PNG.
@@ -213,4 +253,14 @@
         disk.getFolder().getChildFile ("AudioDoctor_Exports").findChildFiles (juce::File::findFiles, true).isEmpty());
     WorkspaceWindow::settle (100);
     saveScreenshot (w.snapshot(), "workspace_export_full_disk.png");
-}
+
+    // With room again, the same window exports: the failure leaves nothing that stops the next try.
+    disk.releaseFiller();
+    w.content->handleExportMenuResult (1);
+    ASSERT_TRUE (pumpWorkUntil ([&w] { return ! w.content->getTask().isRunning(); }));
+    EXPECT_TRUE (w.content->getStatusText().startsWith ("Exported Dark/Light: AUDIODOCTOR_generated_pink_noise"))
+        << w.content->getStatusText();
+    EXPECT_TRUE (revealed.isAChildOf (disk.getFolder())) << revealed.getFullPathName();
+    EXPECT_FALSE (
+        disk.getFolder().getChildFile ("AudioDoctor_Exports").findChildFiles (juce::File::findFiles, true).isEmpty());
+}
